With --same-work, the layered baseline connects to the player and advises a sink, but the sink discards every event. When another track starts, the player's window and the picture keep their old text. When the player wants to quit, the baseline holds its references until it is closed itself. This makes it a poor yardstick for a program that follows the player. After start-up, it should put the name of a newly playing or changed track on both the player's window and the picture, and let go of the player when told it is quitting or about to ask. The start-up work and the plain mode should stay as they are.

The baseline exists to be compared with the agent, and --same-work is the mode that is meant to do the same things. Today that holds for start-up only. The sink is advised on the connection point, so the player delivers its events across the process boundary, but Invoke ignores its DISPID and returns S_OK for everything. From then on, the process pays for receiving events and does none of the work that an event should cause.

Take a concrete case. The picture is drawn once with the text "Harbour Lights", and Connect sets the title of the player's window to the current track's name, say "First Song". The user then starts "Second Song" and the player raises kOnPlayerPlayEvent, which is DISPID 2. Under the present lines, Invoke returns S_OK, the title that the baseline set is not refreshed by it, and the picture still reads "Harbour Lights".

The second case is the player going away. Both app and point are released only after the message loop ends, which means after WM_CLOSE reaches the baseline's window. If the player raises kOnQuittingEvent, DISPID 8, nothing is released. An automation server whose clients keep references probably either warns its user or lingers, and a benchmark helper should cause neither while a measurement is running.

The event numbers are already declared in agent/player/ITunesIds.h, which also says that the agent acts on three of them. It does not say which three, so I should not claim to mirror the agent exactly; that still has to be checked against the agent's own sink. I choose by meaning instead. The play event and the playing-track-changed event both mean that the name may be different, and the quitting event and the about-to-prompt event both mean that the references should go.

The obvious place to react is inside Invoke, but I do not want that. Reading CurrentTrack and Name are outgoing calls to the process that is at that moment waiting for Invoke to return, and releasing the connection point there would tear down the connection through which the event is arriving. So the sink only posts a message and returns S_OK at once, and the real work happens when the message loop picks the message up.

The sink is called in the single-threaded apartment that wWinMain enters with COINIT_APARTMENTTHREADED, so Invoke runs on the thread that owns the loop. PostThreadMessageW with GetCurrentThreadId therefore reaches the right queue, and the sink needs neither a window handle nor any other state. The loop recognises these messages by a null msg.hwnd together with the two WM_APP values, so a message addressed to a window cannot be mistaken for one of them.

I handle them in the loop rather than in Proc for another reason. At the top of the loop, no call from this thread into the player is in progress, so Disconnect cannot release app while a property read is still using it. The cost is that a thread message picked up by some nested loop would be lost, because DispatchMessageW has no window to send it to. This program opens no dialog or menu in these lines, so I accept that cost.

Reading the name and titling the player's window now sits inside Connect. I move it into NamePlayer, which both Connect and the loop can call. It keeps the same tests: CurrentTrack must be a non-null VT_DISPATCH and Name a non-null VT_BSTR. It hands the name back through a VARIANT that the caller clears, because the loop needs the text once more for the picture. Its result says whether there is a name, not whether the player's window was found, so the picture is updated even when FindWindowW returns null.

Drawing needs to happen more than once, and the block in wWinMain already does all of it, from the bitmap to UpdateLayeredWindow. Turning that block into a local lambda that takes the text is the smallest way to reuse it. It keeps using window, width and height from the enclosing function, and the first call still passes "Harbour Lights". The bitmap is local to each call, as is the HBITMAP that is deleted at the end, so a long playlist does not accumulate GDI objects. A free function would do equally well, but it would move the whole block for no gain.

I deliberately do not redraw during Connect. The start-up benchmark measures a fixed sequence, and an extra UpdateLayeredWindow there would change what it measures. So after start-up the picture still says "Harbour Lights" while the player's window already has the current name, and the picture catches up with the first play or change event. Connect keeps its result too: it returns false only when CoCreateInstance fails, and true even when there is no current track.

For the example above, the new lines give this. DISPID 2 arrives, Invoke posts kTrackMessage and returns S_OK. The loop then calls NamePlayer, which reads "Second Song" and sets it as the title, and show draws the same text on the layered window. If playback has no current track at that moment, NamePlayer returns false, and both texts stay as they were instead of becoming empty. If two events come close together, each message reads the name afresh, so the later one ends on the latest track.

For DISPID 8, Invoke posts kQuitMessage and the loop calls Disconnect, which unadvises the sink, releases point and app and sets both to null. Those nulls matter, because the player may well raise the about-to-prompt event first and the quitting event afterwards, and the ordinary shutdown path calls Disconnect again. A second call finds nothing to release. A track message still in the queue after a disconnect is covered by the check on app before NamePlayer. If the user answers the prompt by staying in the player, the baseline remains disconnected, which I find acceptable for a benchmark helper.

Without --same-work no sink is advised, so neither message is posted, and the loop gains only two failed comparisons per message. With it, measurements taken while music plays will include the property reads and the redraw, so they are not comparable with earlier ones from that mode. The opening comment has to say this, since it now describes a program that keeps working after start-up, and the sink's comment can no longer claim that it does nothing.

A test should drive the sink rather than depend on a real player. DISPIDs 2 and 4 should each queue one track message, 8 and 9 one quit message, and any other value, such as 10 for the sound volume, none, with S_OK returned in every case. With a fake dispatch object, I would also pin down that NamePlayer returns false when CurrentTrack is empty, and that calling Disconnect twice releases each pointer exactly once. The picture itself is best checked by eye with a player running.

@@ -2,7 +2,9 @@
 // the agent's display does, GDI+ started and one layered window showing a picture drawn with it.
 // With --same-work it also does the rest of the agent's start-up, in the agent's order: a tray
 // icon on its window (id 0), then COM connected to the player with an event sink, and the
-// player's window given the current track's name. Ends on WM_CLOSE.
+// player's window given the current track's name. After that it follows the player: a track that
+// starts or changes has its name put on the player's window and in the picture, and a player that
+// is quitting, or about to ask whether to, is let go. Ends on WM_CLOSE.
 #include <windows.h>
 #include <objidl.h>
 #include <ocidl.h>
@@ -25,7 +27,12 @@
   return DefWindowProcW(w, m, wp, lp);
 }
 
-// An event sink that takes every event and does nothing with it.
+// What the sink posts to its own thread. The message loop acts on them, so that no call into the
+// player is made from inside one of its events.
+constexpr UINT kTrackMessage = WM_APP + 1;
+constexpr UINT kQuitMessage = WM_APP + 2;
+
+// An event sink that passes on the events about the track and about quitting, and drops the rest.
 class Sink final : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -41,7 +48,17 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    switch (id) {
+      case plk::kOnPlayerPlayEvent:
+      case plk::kOnPlayerPlayingTrackChangedEvent:
+        PostThreadMessageW(GetCurrentThreadId(), kTrackMessage, 0, 0);
+        break;
+      case plk::kOnQuittingEvent:
+      case plk::kOnAboutToPromptUserToQuitEvent:
+        PostThreadMessageW(GetCurrentThreadId(), kQuitMessage, 0, 0);
+        break;
+    }
     return S_OK;
   }
 };
@@ -53,6 +70,20 @@
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return E_FAIL;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+// Reads the current track's name into name, which the caller clears, and gives it to the player's
+// window; false when there is no current track or no name.
+bool NamePlayer(IDispatch* app, VARIANT* name) {
+  VARIANT track;
+  VariantInit(&track);
+  const bool named = SUCCEEDED(Get(app, L"CurrentTrack", &track)) && track.vt == VT_DISPATCH && track.pdispVal &&
+                     SUCCEEDED(Get(track.pdispVal, L"Name", name)) && name->vt == VT_BSTR && name->bstrVal;
+  if (named) {
+    if (HWND player = FindWindowW(L"iTunes", nullptr)) SetWindowTextW(player, name->bstrVal);
+  }
+  VariantClear(&track);
+  return named;
 }
 
 // Connects, advises the sink and renames the player's window; false when the player is not there.
@@ -67,16 +98,24 @@
     container->Release();
   }
   if (point) point->Advise(&sink, &cookie);
-  VARIANT track, name;
-  VariantInit(&track);
+  VARIANT name;
   VariantInit(&name);
-  if (SUCCEEDED(Get(app, L"CurrentTrack", &track)) && track.vt == VT_DISPATCH && track.pdispVal &&
-      SUCCEEDED(Get(track.pdispVal, L"Name", &name)) && name.vt == VT_BSTR && name.bstrVal) {
-    if (HWND player = FindWindowW(L"iTunes", nullptr)) SetWindowTextW(player, name.bstrVal);
-  }
+  NamePlayer(app, &name);
   VariantClear(&name);
-  VariantClear(&track);
   return true;
+}
+
+// Lets go of what Connect took; a second call finds nothing left to do.
+void Disconnect(IDispatch*& app, IConnectionPoint*& point, DWORD cookie) {
+  if (point) {
+    point->Unadvise(cookie);
+    point->Release();
+    point = nullptr;
+  }
+  if (app) {
+    app->Release();
+    app = nullptr;
+  }
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
   const int width = 320, height = 120;
   HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP,
                                 100, 100, width, height, nullptr, nullptr, instance, nullptr);
-  {
+  // Draws the picture with the given text and puts it on the window.
+  const auto show = [&](const wchar_t* text) {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppPARGB);
     {
       Gdiplus::Graphics g(&bitmap);
@@ -102,7 +142,7 @@
       g.FillRectangle(&back, 0, 0, width, height);
       Gdiplus::FontFamily family(L"Arial");
       Gdiplus::Font font(&family, 20);
-      g.DrawString(L"Harbour Lights", -1, &font, Gdiplus::PointF(10, 40), &fore);
+      g.DrawString(text, -1, &font, Gdiplus::PointF(10, 40), &fore);
     }
     HBITMAP hbitmap = nullptr;
     bitmap.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &hbitmap);
@@ -117,7 +157,8 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DeleteObject(hbitmap);
-  }
+  };
+  show(L"Harbour Lights");
   ShowWindow(window, SW_SHOWNA);
 
   NOTIFYICONDATAW icon{};
@@ -138,15 +179,22 @@
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!msg.hwnd && msg.message == kTrackMessage) {
+      VARIANT name;
+      VariantInit(&name);
+      if (app && NamePlayer(app, &name)) show(name.bstrVal);
+      VariantClear(&name);
+      continue;
+    }
+    if (!msg.hwnd && msg.message == kQuitMessage) {
+      Disconnect(app, point, cookie);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   if (sameWork) {
-    if (point) {
-      point->Unadvise(cookie);
-      point->Release();
-    }
-    if (app) app->Release();
+    Disconnect(app, point, cookie);
     CoUninitialize();
     Shell_NotifyIconW(NIM_DELETE, &icon);
   }
